Typed reads of a long run from a fixed-width vector, such as reading an INT column as LONG or copying out a whole DOUBLE column, do all their work on the calling thread. Copying a large run from another vector of the same type already uses the worker pool, so the plain reads lag behind for no good reason. Let the numeric and BOOL run reads, including the read-only and writable windows that have to convert, use the pool for large runs too. Values, nulls, return values and range checks must stay exactly as they are, and short reads must not start pool work.

The run reads of `FastVector` come down to a few loops over units. `readRun` does one `memcpy` when the requested type `D` is the vector's own unit type `T`, and otherwise makes one call of `convertUnits` over the whole run. `window` makes the same conversion when it cannot return its own storage, and `getBool` and `getBoolConst` convert with the flag that reduces each unit to a truth value. In each of these places the full length is handled by the thread that asked for it.

`rawFromVector` treats the same situation differently. For a large run from a vector of the same type it calls `pool::forMorsels` and lets each part copy its own stretch of `out`. So appending a large column from another vector can be spread over the workers, while reading that column into a caller's buffer cannot. A read has the same shape: the source is not written, every output unit depends on exactly one input unit, and no two parts touch the same output unit.

I want one place that decides between the plain path and the pool, so I add two helpers to the anonymous namespace. `copyRun` copies units of one type, and `convertRun` converts from one unit type to another with an optional reduction to 1 or 0. Both ask `pool::parallel(n)` first. If it says no, they do exactly the single `memcpy` or the single `convertUnits` call that stands there today, so a short read pays only for that one test. `rawFromVector` then uses `copyRun` as well, which avoids a second copy of the same lambda.

The alternative would be to put the `forMorsels` call into each of the read functions. That gives five more lambdas with the same offset arithmetic, and a mistake in one of them would go unnoticed in the others. Another choice would be a length threshold of my own in this file. I prefer `pool::parallel`, because the pool is the better judge of when a run is worth splitting, and a separate number here could drift away from it.

`convertRun` passes `false` for the argument of `convertUnits` that asks for values to be refused. The reads already pass `false` there, and the comment in `readRun` says that nothing is refused in this mode. That is why the helper can return nothing. If a refusal were possible, the parts would have to combine their results, and I see no reason to bring that into the reads.

Take an INT vector of 2,000,000 elements and a call of `getLong(0, 2000000, buf)`. Today `readRun` makes one `convertUnits` call with length 2,000,000. With the helper, if `pool::parallel(2000000)` holds, `forMorsels` hands out ranges `[s, e)`, and each part converts `e - s` units from `from + s` to `to + s`. An element of 7 at position 1,500,000 lands in `buf[1500000]` as 7 either way. Only the thread that writes it may differ. For `getLong(0, 3, buf)` on the same vector I expect `pool::parallel(3)` to be false, so the one call with length 3 remains.

The BOOL reads need some care, because a CHAR vector has the right unit width but the wrong values. A CHAR element of 5 has to read as 1 through `getBool`, not as 5, and that is the reason for the `true` in the last argument today. I keep that choice at the call sites: `getBool` and `getBoolConst` pass `true` to `convertRun`, while `readRun` and `window` pass `false`. In both cases 5 still becomes 1 for the former and stays 5 for a read as LONG.

The range checks stay ahead of the helpers. `readRun` and `getBool` still return `false`, and `window` and `getBoolConst` still go through `checkRange`, before any part is handed out. An empty run also matters, since the storage pointer may be null when the vector has no elements. `readRun` guards its `memcpy` with `len > 0`, so `copyRun` keeps that guard on its plain path. A window on the vector's own type copies nothing and is left alone.

One point still has to be checked outside this file: a read may be made from inside a pool task. Such a task probably reads only its own part, which is probably too short for `pool::parallel` to accept, and `rawFromVector` already relies on the pool under the same conditions. It should still be confirmed that a nested large run is either refused by `pool::parallel` or handled safely by `forMorsels`.

A test should compare reads of a large run against the same elements read in short runs, for an equal unit type, a widening conversion, a window and `getBool` on a CHAR vector. It should start at a position other than 0 and place nulls near the beginning, the middle and the end, so that a wrong offset in any part shows up. A guard element after the end of the buffer must keep its value. An empty run and a run past the end of the vector should also be read, to pin that the results there are unchanged.

@@ -26,6 +26,37 @@
     // nulls; otherwise a NaN turned into a null here would go unnoticed.
     for (INDEX i = 0; i < n; ++i)
         if (!__builtin_isfinite(p[i])) p[i] = nullOf<F>();
+}
+
+// Copies n units of one type; a large run is copied in parts on the pool. The
+// two runs must not overlap.
+template <class T>
+void copyRun(const T* from, INDEX n, T* to) {
+    if (!pool::parallel(n)) {
+        // An empty vector may have no storage at all, and memcpy must not be given a null pointer.
+        if (n > 0) std::memcpy(to, from, static_cast<size_t>(n) * sizeof(T));
+        return;
+    }
+    // Each part writes its own stretch of the target, so the threads need no lock.
+    pool::forMorsels(n, [&](INDEX s, INDEX e) {
+        std::memcpy(to + s, from + s, static_cast<size_t>(e - s) * sizeof(T));
+    });
+}
+
+// Converts n units for a read; a large run is converted in parts on the pool.
+// With toBool the results are reduced to 1 or 0.
+template <class S, class D>
+void convertRun(const S* from, INDEX n, D* to, bool toBool) {
+    // Nothing is refused in this mode, so the results of the parts are not looked at and need not
+    // be combined.
+    if (!pool::parallel(n)) {
+        convertUnits(from, n, to, false, toBool);
+        return;
+    }
+    // A unit depends on no other unit, so it does not matter where the run is split.
+    pool::forMorsels(n, [&](INDEX s, INDEX e) {
+        convertUnits(from + s, static_cast<int>(e - s), to + s, false, toBool);
+    });
 }
 
 // Shortest text that reads back as the same value.
@@ -138,12 +169,8 @@
         // types do not prove equal storage, since another class may hold the same type; the cast
         // then gives null and the ordinary read below is used.
         if (same) {
-            const T* from = same->data() + start;
-            // Each part writes its own stretch of out, so the threads need no lock. Nulls are
-            // copied as they are, since both vectors use the same sentinel.
-            pool::forMorsels(length, [&](INDEX s, INDEX e) {
-                std::memcpy(out + s, from + s, static_cast<size_t>(e - s) * sizeof(T));
-            });
+            // Nulls are copied as they are, since both vectors use the same sentinel.
+            copyRun(same->data() + start, length, out);
             return true;
         }
         return readAs(source, start, length, out);
@@ -227,11 +254,10 @@
     if (!validRange(start, len, this->size())) return false;
     const T* src = this->data() + start;
     if constexpr (std::is_same<D, T>::value) {
-        if (len > 0) std::memcpy(buf, src, static_cast<size_t>(len) * sizeof(T));
+        copyRun(src, len, buf);
         return true;
     }
-    // Nothing is refused in this mode, so the result is not looked at.
-    convertUnits(src, len, buf, false, false);
+    convertRun(src, len, buf, false);
     return true;
 }
 
@@ -244,7 +270,7 @@
     // The cast drops const because the const and the writable accessors share this body. The const
     // ones add it back through their return type.
     if constexpr (std::is_same<D, T>::value) return const_cast<T*>(this->data()) + start;
-    convertUnits(this->data() + start, len, buf, false, false);
+    convertRun(this->data() + start, len, buf, false);
     return buf;
 }
 
@@ -254,7 +280,7 @@
     if (!validRange(start, len, this->size())) return false;
     // CHAR vectors come this way too, although their units have the right width, because the
     // result must be 1 or 0: a CHAR of 5 reads as 1.
-    convertUnits(this->data() + start, len, buf, false, true);
+    convertRun(this->data() + start, len, buf, true);
     return true;
 }
 template <class T>
@@ -283,7 +309,7 @@
     // values still need reducing to 1 or 0.
     if (this->getType() == DT_BOOL) return window(start, len, buf);
     checkRange(start, len, this->size());
-    convertUnits(this->data() + start, len, buf, false, true);
+    convertRun(this->data() + start, len, buf, true);
     return buf;
 }
 template <class T>
